The element tests say little about the code letters that stand for a kind or a data type. Values outside the catalogues are tried only with 9 and 200 together, far from the ends, so a range check that is off by one would pass. Nothing ties the named kinds and data types to their letters. Please cover the letter of every named kind and data type, the positions directly before and after each catalogue, and element lines where just one number is out of range or both are the largest byte value. Program behaviour stays as it is.

An element stores its kind and data type as byte positions in two catalogues, and `listLine` shows each as a code letter. The opening comment of the test names the catalogue texts, the list operations and the line for one element as its subjects. The code letters are not among them, although `codeLetter` is a declared function of its own, with its own contract: the first character of the catalogue text, or '?' for an index outside the catalogue.

The weak spot is the row "outside the catalogues". It uses kind 9 and data type 200 and expects `X\t? - ?`. The kinds end at position 4 and the data types at position 7, so both numbers are well past the end. Suppose the range check compared with `<=` instead of `<`. Kind 9 and data type 200 would still be rejected and the row would still pass, while kind 5 would be looked up in a list that has no such entry. The usual mistake in a range check is therefore the one this row cannot notice.

The same row also puts both numbers out of range at once. It does not show that one lookup can fall back to '?' while the other still gives its proper letter. I want one line for each direction. Kind 5 with data type 7 has to give `X\t? - A`, and kind 4 with data type 8 has to give `X\tR - ?`. A third line with 255 for both numbers has to give `X\t? - ?`, which covers the largest value the byte fields can hold.

The rest belongs in a table that calls `codeLetter` directly. Extra `listLine` rows would not be enough, because the fields are unsigned bytes and can never carry a negative position, whereas `codeLetter` takes an `int`. The index -1 is outside the catalogue by the declared contract, so the direct call should answer '?', and only a direct call can check that. The table has -1 and 5 for the kinds, and -1 and 8 for the data types.

For the valid positions I use the enumerators instead of bare numbers. `KindRadio` is expected to give R and `TypeEmail` to give E, and likewise for the other named kinds and data types. Those enumerators are documented as indexes of the catalogues, but they are written separately from the texts, so the two can drift apart. Within one catalogue the letters are all different, so an enumerator that moves to another row of its catalogue yields the wrong letter and fails. P and A occur in both catalogues, which does no harm because each row also carries the catalogue it looks in.

The column types need some care. `QFETCH` needs the exact column type, as the comment in `listLines` already says, so each enumerator is converted to `int` before it goes into the table, and the expected letter is stored as a `QChar`. The past-the-end positions are written as the literals 5 and 8. Computing them from the catalogue size would also work, but a literal shows the reader directly which position is meant.

Two comments have to follow. The one in `listLines` says that the values used go up to 200, which stops being true once a row uses 255. That value still fits a `std::uint8_t`, so the conversions there stay valid. The opening comment should mention the code letters, since they become a subject of their own.

These additions only describe behaviour that the contract of `codeLetter` already promises, so I expect them to pass against the program as it stands. The existing rows keep their inputs and expected lines. If one of the new rows does fail, its name tells which catalogue and which end is wrong, and that is the main reason to give each boundary its own row.

@@ -1,8 +1,8 @@
 /*
- * Checks the element list of a form: the texts of its two catalogues, the moving, adding,
- * replacing and removing of elements, and the line that describes one element. The list tests name
- * elements by single letters through named() and read the order back with captionsOf(), so a whole
- * list compares as one short string.
+ * Checks the element list of a form: the texts of its two catalogues and their code letters, the
+ * moving, adding, replacing and removing of elements, and the line that describes one element. The
+ * list tests name elements by single letters through named() and read the order back with
+ * captionsOf(), so a whole list compares as one short string.
  */
 #include "model/element.h"
 
@@ -55,6 +55,41 @@
                  QStringList({u"S - String (Text)"_s, u"I - Integer number"_s,
                               u"F - Float number"_s, u"W - WWW - Url location"_s, u"E - E-mail"_s,
                               u"P - Phone number"_s, u"B - Boolean"_s, u"A - IP adress"_s}));
+    }
+
+    void codeLetters_data()
+    {
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("letter");
+        // The rows go through the enumerators, so one that no longer matches its catalogue row
+        // gives another letter and fails here.
+        QTest::newRow("text") << elementKinds() << int(KindText) << QChar(u'T');
+        QTest::newRow("password") << elementKinds() << int(KindPassword) << QChar(u'P');
+        QTest::newRow("text area") << elementKinds() << int(KindTextArea) << QChar(u'A');
+        QTest::newRow("checkbox") << elementKinds() << int(KindCheckbox) << QChar(u'C');
+        QTest::newRow("radio") << elementKinds() << int(KindRadio) << QChar(u'R');
+        QTest::newRow("string") << dataTypes() << int(TypeString) << QChar(u'S');
+        QTest::newRow("integer") << dataTypes() << int(TypeInteger) << QChar(u'I');
+        QTest::newRow("float") << dataTypes() << int(TypeFloat) << QChar(u'F');
+        QTest::newRow("www") << dataTypes() << int(TypeWww) << QChar(u'W');
+        QTest::newRow("e-mail") << dataTypes() << int(TypeEmail) << QChar(u'E');
+        QTest::newRow("phone") << dataTypes() << int(TypePhone) << QChar(u'P');
+        QTest::newRow("boolean") << dataTypes() << int(TypeBoolean) << QChar(u'B');
+        QTest::newRow("ip") << dataTypes() << int(TypeIp) << QChar(u'A');
+        // The positions next to both ends are where a range check goes wrong by one.
+        QTest::newRow("kind before the first") << elementKinds() << -1 << QChar(u'?');
+        QTest::newRow("kind after the last") << elementKinds() << 5 << QChar(u'?');
+        QTest::newRow("data type before the first") << dataTypes() << -1 << QChar(u'?');
+        QTest::newRow("data type after the last") << dataTypes() << 8 << QChar(u'?');
+    }
+
+    void codeLetters()
+    {
+        QFETCH(QStringList, catalogue);
+        QFETCH(int, index);
+        QFETCH(QChar, letter);
+        QCOMPARE(codeLetter(catalogue, index), letter);
     }
 
     void moves_data()
@@ -124,6 +159,10 @@
         // A number with no catalogue row is shown as "?", so listLine must check the range before
         // it looks up a letter.
         QTest::newRow("outside the catalogues") << u"X"_s << 9 << 200 << 0 << u"X\t? - ?"_s;
+        // One number out of range leaves the letter of the other as it is.
+        QTest::newRow("only the kind outside") << u"X"_s << 5 << 7 << 0 << u"X\t? - A"_s;
+        QTest::newRow("only the data type outside") << u"X"_s << 4 << 8 << 0 << u"X\tR - ?"_s;
+        QTest::newRow("largest byte values") << u"X"_s << 255 << 255 << 0 << u"X\t? - ?"_s;
     }
 
     void listLines()
@@ -136,7 +175,7 @@
         Tprvek e;
         e.caption = caption;
         // The table holds int because QFETCH needs the exact column type. The fields are bytes,
-        // and the values used here, up to 200, fit them.
+        // and the values used here, up to 255, fit them.
         e.kind = std::uint8_t(kind);
         e.dataType = std::uint8_t(dataType);
         e.required = std::uint8_t(required);
